Setting a control property to NaN when it already holds NaN counts as a change on every call, so the geometry is flagged again each time. Setting the same value again should count as no change, including for NaN components of vectors and colours, so no needless rebuilds follow.

The `same` overloads decide whether a property setter has anything to store, and the setters flag the geometry when the answer is yes. The float overload is a plain `a == b`, and the vector and colour overloads chain `==` over their components. Under IEEE rules NaN is unequal to itself, so a field that holds NaN never matches. The comment above the float overload even states this as the behaviour. It works against the purpose of the comparison: a caller that sets the same bad angle every frame makes the control look changed every frame.

I want the rule for NaN in one place, the float overload: two values are the same when `a == b`, or when both are NaN. The vector and colour overloads then have to call it for each component, because their own `==` chains would keep the old behaviour. A bitwise comparison would also match an identical NaN, but it would separate 0.0 from -0.0, which count as equal today, and NaNs with different payloads would still look like changes. Rejecting NaN in the setters would alter what the getters return, and that is a different decision. I write the NaN test as `a != a && b != b`, which needs no new header.

With NaN stored and NaN passed, the present float overload returns false, so the value counts as changed. The new one returns true. For a stored `Vector2{NaN, 2.0f}` set to the same pair, the x comparison fails today. With the new code x matches as NaN, y matches as 2.0, and the vector is unchanged. Going from NaN to 1.0, or back, still counts as a change, because only one side is NaN.

A test should set NaN twice on a float property, bring the geometry up to date in between, and expect the second call to leave the flag clear. The same check belongs on a scale and a colour with one NaN component. It should also pin that moving between NaN and a number flags the geometry, and that 0.0 against -0.0 does not. The animation time is a poor choice for this test, since the geometry update probably rewrites it.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Comparison is exact, with no tolerance, so the smallest difference counts as a change. A NaN
-// never equals itself and so counts as changed on every call, while 0.0 and -0.0 count as equal.
+// Comparison is exact, with no tolerance, so the smallest difference counts as a change. 0.0 and
+// -0.0 count as equal, and so do two NaNs: == alone would report a stored NaN as changed on every
+// call.
 bool same(float a, float b)
 {
-    return a == b;
+    // Only a NaN differs from itself.
+    return a == b || (a != a && b != b);
 }
 bool same(bool a, bool b)
 {
@@ -19,18 +21,19 @@
 {
     return a == b;
 }
+// Vectors and colours go component by component through the float overload, for its NaN rule.
 bool same(const Vector2& a, const Vector2& b)
 {
-    return a.x == b.x && a.y == b.y;
+    return same(a.x, b.x) && same(a.y, b.y);
 }
 bool same(const Vector3& a, const Vector3& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 // Alpha takes part too, so a fade that leaves red, green and blue alone still counts as a change.
 bool same(const DXColor& a, const DXColor& b)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
 }
 
 // Stores a changed value; true when it changed.
